The bookkeeping in `make_seeds` is spread out. The seed number is a file-level global, the two output directories are built in `main`, and every `write_seed` call has to name a directory and fold its result into `ok` by hand. A new seed that forgets the `ok &=` would lose a failure without any warning. Please keep the directories, the numbering and the success state together, so that adding a seed means stating only its target and its bytes. File names, numbering, contents, messages and exit status must stay as they are.

Writing one seed currently depends on three pieces of state that live in different places. The counter `written` sits at file level, the paths `svrproc` and `transfer` are locals of `main`, and so is the flag `ok`. `write_seed` receives the directory as an argument, takes the number from the global and returns a `bool`. The caller then has to merge that result into the flag.

`main` calls `write_seed` six times, and each call repeats the same `ok &=` prefix. That prefix matters: if somebody adds a seventh seed and writes the call as a plain statement, the code still compiles, and a failed `fopen` for that seed leaves `ok` true. The program would then print its total and return 0 with a file missing. Writing `ok = ok && write_seed(...)` is another trap, because it skips the remaining seeds after the first failure. The present code guards against that only with a comment on the first call in the loop.

The three pieces of state share one lifetime, which is one run over one root directory, so I want one object to own them. A small class, `SeedWriter`, takes the root, builds both paths, creates the directories and holds the counter and the success flag. It offers one method per target, `add_svrproc` and `add_transfer`, and both return nothing. A call site therefore has no result to forget, and the non-short-circuiting `&=` appears only inside those two methods.

I considered a lambda in `main` that captures `ok` and does the merging. It would remove the repeated prefix, but every call would still pass a directory, and the global counter would stay. Moving `ok` up to file level next to `written` would shorten the calls too, at the price of a second mutable global. Another option is to collect pairs of directory and bytes in a vector and write them in one loop at the end. That gives a single `ok &=`, but it needs a new element type and holds all the seeds in memory only to save a few words per call. The class is the smallest form that removes both the global and the repetition.

One writer has to serve both directories. A separate writer per directory looks tidy, but each would then start its own count at 0, while today the numbering runs on from one directory to the other. The comment on `written` states this explicitly, so the counter becomes the member `written_`, shared by both methods, and the comment moves with it.

`write_seed` keeps its body and becomes a private member defined after the class. Only its qualified name and the use of `written_++` differ. The number is still taken before the file opens, so the existing comment that a failed seed uses one up remains correct. The three `mkdir` calls go into the constructor in the same order and with the same mode 0755, together with the explanation of why their results are ignored. The constructor runs at the point in `main` where the directories are created now, after the argument check, so a wrong argument count still creates nothing.

With `corpus` as the argument, the present code writes the first value to `corpus/transfer/seed_000`. The records for the three keys follow as `seed_001` to `seed_003` in `corpus/svrproc`, and the second value becomes `corpus/transfer/seed_004`. Under the new code the loops run in the same order and each call takes one number, so these names come out identical. At the end `seeds.written()` gives the same 23 that the comment above the `printf` accounts for.

Now suppose `corpus/transfer` already exists as a regular file. Today `fopen` returns null for `seed_000`, `write_seed` returns false and `ok` becomes false, yet `seed_001` is still written to `corpus/svrproc`. At the end `perror` runs and the status is 1. With the class, `add_transfer` sets `ok_` to false, the following `add_svrproc` call writes `seed_001` just the same, and `!seeds.ok()` leads to the same `perror` and the same status. `ok()` only reads a member, so it does not disturb `errno` before the message is printed.

Only this program's internals move, because everything involved is either in the anonymous namespace or local to `main`. The calls to `svr_test_record` and `svr_test_value` keep their arguments, so the seed bytes cannot change through this work. The local `svr_test_header` objects `h` and `tail` stay where they are, since they describe seed content and not how seeds are written.

A check should run the program on an empty directory and confirm 8 files in `transfer` and 15 in `svrproc`, with the numbers 000 to 022 each used once, and compare names and bytes with what the present program produces. A second run over the same directory should also succeed, which covers the ignored `mkdir` results. The blocked `transfer` case is worth pinning down as well: the status is 1, and all 15 `svrproc` seeds are still there.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// Shared by both output directories, so numbering runs on from one to the other and never
-// restarts; main prints it as the total.
-int written = 0;
+// Writes the seeds of both fuzz targets below one root directory.
+class SeedWriter {
+public:
+    // The mkdir results are ignored because the directories may exist from an earlier run; one
+    // that is really missing makes fopen fail in write_seed.
+    explicit SeedWriter(const std::string& root)
+        : svrproc_(root + "/svrproc"), transfer_(root + "/transfer") {
+        mkdir(root.c_str(), 0755);
+        mkdir(svrproc_.c_str(), 0755);
+        mkdir(transfer_.c_str(), 0755);
+    }
+
+    // A failure is only remembered for ok(), so the seeds after it are still written.
+    void add_svrproc(const std::string& bytes) { ok_ &= write_seed(svrproc_, bytes); }
+    void add_transfer(const std::string& bytes) { ok_ &= write_seed(transfer_, bytes); }
+
+    // False once any seed could not be written.
+    bool ok() const { return ok_; }
+    int written() const { return written_; }
+
+private:
+    bool write_seed(const std::string& dir, const std::string& bytes);
+
+    const std::string svrproc_;
+    const std::string transfer_;
+    bool ok_ = true;
+    // Shared by both output directories, so numbering runs on from one to the other and never
+    // restarts; main prints it as the total.
+    int written_ = 0;
+};
 
 // The number is taken before the file opens, so a failed seed still uses one up. fclose comes
 // first in the return expression so that the file is closed even after a short write, and its
 // result catches buffered bytes that could not be flushed.
-bool write_seed(const std::string& dir, const std::string& bytes) {
+bool SeedWriter::write_seed(const std::string& dir, const std::string& bytes) {
     char name[32];
-    snprintf(name, sizeof(name), "/seed_%03d", written++);
+    snprintf(name, sizeof(name), "/seed_%03d", written_++);
     FILE* fp = fopen((dir + name).c_str(), "wb");
     if (fp == nullptr) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
@@ -34,13 +61,7 @@
         fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 1;
     }
-    const std::string svrproc = std::string(argv[1]) + "/svrproc";
-    const std::string transfer = std::string(argv[1]) + "/transfer";
-    // Results are ignored because the directories may exist from an earlier run; one that is
-    // really missing makes fopen fail in write_seed.
-    mkdir(argv[1], 0755);
-    mkdir(svrproc.c_str(), 0755);
-    mkdir(transfer.c_str(), 0755);
+    SeedWriter seeds(argv[1]);
 
     std::vector<std::vector<svr_test_line>> values;
     values.push_back({svr_test_text_line("hello world\n")});
@@ -59,33 +80,31 @@
 
     const std::string keys[] = {svr_test_key("a.log", "4242"), svr_test_key("sub/b.log", "1"),
                                 svr_test_key("sub/deep/c.log", "99999")};
-    bool ok = true;
     for (const auto& lines : values) {
         std::string value = svr_test_value(lines);
-        // &= does not short-circuit, so the remaining seeds are still written after one fails.
-        ok &= write_seed(transfer, value);
+        seeds.add_transfer(value);
         for (const std::string& key : keys) {
-            ok &= write_seed(svrproc, svr_test_record(key, value));
+            seeds.add_svrproc(svr_test_record(key, value));
         }
     }
-    for (const std::string& key : keys) ok &= write_seed(transfer, key);
+    for (const std::string& key : keys) seeds.add_transfer(key);
     for (uint64_t kind : {QRY_TRANS_CMD_SET_ATTR, QRY_TRANS_CMD_SET_SUBKEYS}) {
         svr_test_header h;
         h.command = kind;
-        ok &= write_seed(svrproc, svr_test_record(keys[0], svr_test_value(values[1]), h));
+        seeds.add_svrproc(svr_test_record(keys[0], svr_test_value(values[1]), h));
     }
     svr_test_header tail;
     // Must equal the length of the trailing "regions!", 8 bytes, for the record to be well-formed.
     tail.region_length[2] = 8;
-    ok &= write_seed(svrproc, svr_test_record(keys[1], svr_test_value(values[0]), tail, "regions!"));
+    seeds.add_svrproc(svr_test_record(keys[1], svr_test_value(values[0]), tail, "regions!"));
     // The transfer target also parses its input as a record header, so it gets one whole record.
-    ok &= write_seed(transfer, svr_test_record(keys[0], svr_test_value(values[0])));
-    if (!ok) {
+    seeds.add_transfer(svr_test_record(keys[0], svr_test_value(values[0])));
+    if (!seeds.ok()) {
         perror("make_seeds");
         return 1;
     }
     // A full run gives 23: 4 values, 12 key and value pairs, 3 keys, 2 commands and 2 final
     // records.
-    printf("%d seeds in %s\n", written, argv[1]);
+    printf("%d seeds in %s\n", seeds.written(), argv[1]);
     return 0;
 }
